The BMP header tests never check how a row's pixels are to be decoded. They cover layout, stride and table position, but not the coding, the stored depth or the red, green and blue masks. The test headers always carry empty masks, so a reader that swapped two masks, or took them from the wrong bytes, would still pass. Please cover masks of several depths and header sizes, 16-bit files without stored masks, and 4-bit run-length files, including refusals and the smallest acceptable file size. Existing checks stay, and the reader itself does not change.

The table of accepted files checks what the reader reports about where rows lie: height, direction, layout, stride and number of colors. BmpRows also carries `coding`, `bitCount`, `bitFields` and `masks`, and the checks in that loop look at none of them. Those four members tell the drawing code how to turn stored bytes into colors, so a mistake in them probably shows as wrong colors, not as a refused file.

The masks are the weakest point, because the test headers cannot even express them. `Header` ends with `pixelOffset`, and `Headers` writes the fields up to `colorsUsed` at byte 46 and then returns. The string starts out filled with zeros, so bytes 54 to 65, where the three masks stand, are always zero. Any bit-field header built this way has the masks 0, 0, 0, and every pixel taken through them gives black.

One pixel shows what goes unnoticed. Take the 16-bit value 0x4401 in a file whose masks are meant to be 0xF800, 0x07E0 and 0x001F. Under the present helper the file holds zero masks, and the color is 0x000000 whichever order the reader uses. Once the helper writes the masks, red is 8 of 31 and widens to 0x42, green is 32 of 63 and widens to 0x82, and blue is 1 of 31 and widens to 0x08. The expected color is 0x428208, and swapping red and blue would give 0x088242.

The same pixel without stored masks must be read as 5-5-5. Red is then 17 of 31, which is 0x8C, green is 0, and blue is again 0x08, so the color is 0x8C0008. Using one pixel for all the 16-bit cases is deliberate: the only thing that can make their colors differ is the masks, so a wrong color points straight at the masks.

To express this, `Header` needs three more fields. The cases fill it by position, so the fields have to go at the end, behind `pixelOffset`, with zero as their default. A case that names fewer fields then produces the same bytes as today. A separate helper that patches masks into a finished string would also work, but then a case could no longer describe its whole file in one row of a table.

The masks can be written at one fixed place. In a 40-byte header they follow directly, at 14 + 40, and in the larger V2 to V5 headers they are fields at the same distance from the start of the file. Bytes 54, 58 and 62 therefore serve both kinds. The new cases use header sizes 40, 56, 108 and 124, so a reader that looked behind a larger header for its masks would be caught.

Writing the masks regardless of `compression` also gives a useful case. A 16-bit file with compression 0 and its pixels at byte 54 has pixel data exactly where masks would otherwise stand. If those bytes happen to look like 5-6-5 masks, the reader still has to report 0x7C00, 0x03E0 and 0x001F. This guards against a reader that picks up masks merely because the depth is 16.

The bit-field test compares the three masks one by one and then compares a color. The mask comparison says which mask is wrong, while the color ties `ReadBmpRows` and `BitFieldValue` together in the way a caller would probably use them. A small helper that walks `masks` in order and shifts each channel in is enough for that. One case leaves the green mask empty, which must give a green of 0 and leave red and blue alone.

For 32-bit pixels I want arrangements that differ from the usual blue, green, red order. With red in the lowest byte, 0x00332211 must give 0x112233. With ten-bit fields and the alpha kind of bit fields, 0xE0040080 must give 0x804020: the two top bits belong to no color and must not leak into red. `Rgb24` stays the expected layout in each case, because the header says that bit-field rows are converted.

Conversion makes it easy to mix up two strides. Ten 16-bit pixels take 20 bytes in the file but 30 bytes as `Rgb24`, so a row offset computed from the converted size would be wrong. A short test of `RowOffset` for such a file, stored in both directions, pins down that the first shown row lies at 66 + 40 bottom-up and at 66 top-down. The claim table gets the matching limit: 100 such rows pass with 50 * 20 bytes behind the pixel offset and fail with one byte less.

The general loop can check the remaining members without new columns. `bitCount` must equal the depth in the header, `coding` follows from the compression, and `bitFields` must hold exactly where the expected layout is `Rgb24`. I prefer deriving them to widening every row of the table, since each value is already fixed by something that the row states, and the comments can say why.

Run-length coding at 4 bits needs its own test, because the loop's derivation only tells `RunLength8` from `Plain`. Compression 2 must give `RunLength4`, a depth of 4 and up to 16 colors, or fewer if the header names fewer. I leave the layout and stride of those rows out, because I know them only from the declaration's comments, and those describe stride for plain rows. The refusals gain the 4-bit coding under an 8-bit depth and in a top-down file, next to bit fields at 8 bits and alpha bit fields at 24 bits.

The size limit for 4-bit run-length files deserves an exact boundary as well. The neighbouring case of 30000 x 30000 pixels in 1 KB is so far below the limit that it would be refused under almost any rule. The declared limit is one byte for every 255 pixels and does not depend on the depth, so 255 x 1000 pixels pass with 1000 bytes and fail with 999, just as for `RLE8`.

Finally, `BitFieldValue` is worth checking at widths that real masks use but its table leaves thin. Two bits 10 must repeat to 0xAA, three bits 101 to 0xB6, and seven bits 1000000 to 0x81, while a full eight-bit field must come through unchanged. These follow from the declared rule that a narrow field repeats its bits downwards. A version that merely shifted the field up would give 0x80, 0xA0 and 0x80 for the first three and fail on each.

@@ -29,6 +29,10 @@
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
     std::uint32_t pixelOffset = 54;
+    // The masks of bit fields. They come last so that cases without them can leave them out.
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
 };
 
 // Writes only the fields of Header. Everything else, such as the stored image size at byte 34,
@@ -46,6 +50,12 @@
     Put(bytes, 28, h.bitCount, 2);
     Put(bytes, 30, h.compression, 4);
     Put(bytes, 46, h.colorsUsed, 4);
+    // Right behind a 40-byte header, and at the same place inside the larger V2 to V5 headers.
+    // They are written whatever the compression, so a case can also put bytes there that are no
+    // masks.
+    Put(bytes, 54, h.redMask, 4);
+    Put(bytes, 58, h.greenMask, 4);
+    Put(bytes, 62, h.blueMask, 4);
     return bytes;
 }
 
@@ -161,6 +171,13 @@
         EXPECT_EQ(rows->layout, c.layout);
         EXPECT_EQ(rows->stride, c.stride);
         EXPECT_EQ(rows->colorCount, c.colorCount);
+        // The depth is the stored one, even where the layout is that of the converted row.
+        EXPECT_EQ(rows->bitCount, static_cast<int>(c.header.bitCount));
+        // Of the compressions in these cases only 1 is a run-length coding.
+        EXPECT_EQ(rows->coding,
+                  c.header.compression == 1 ? BmpCoding::RunLength8 : BmpCoding::Plain);
+        // No BMP stores its rows as Rgb24: that layout always stands for converted bit fields.
+        EXPECT_EQ(rows->bitFields, c.layout == PixelLayout::Rgb24);
         // The table follows the 14-byte file header and the info header. With compression 3, three
         // four-byte color masks stand in between, which moves it by 12.
         EXPECT_EQ(rows->colorTableOffset,
@@ -193,6 +210,91 @@
     EXPECT_EQ(bottomUp->RowOffset(2), 54u);
     EXPECT_EQ(topDown->RowOffset(0), 54u);
     EXPECT_EQ(topDown->RowOffset(2), 54u + 2 * 32);
+}
+
+// The color 0x00RRGGBB of one stored pixel, taken apart with the masks the reader found. They
+// stand in the order red, green, blue, so the last one fills the lowest byte.
+std::uint32_t BitFieldColor(const BmpRows& rows, std::uint32_t pixel) {
+    std::uint32_t color = 0;
+    for (const std::uint32_t mask : rows.masks) color = (color << 8) | BitFieldValue(pixel, mask);
+    return color;
+}
+
+TEST(BmpFile, BitFieldsAreReadWithTheirOwnMasks) {
+    struct Case {
+        const char* name;
+        Header header;
+        std::uint32_t red, green, blue;
+        std::uint32_t pixel, color;
+    };
+    // The 16-bit cases share the pixel 0x4401, so only the masks can make their colors differ.
+    const Case cases[] = {
+        {"16-bit, no masks", {40, 10, 3, 1, 16}, 0x7C00, 0x03E0, 0x001F, 0x4401, 0x8C0008},
+        // Without bit fields in the header, the bytes behind it are pixels, whatever they hold.
+        {"16-bit, pixels that look like masks",
+         {40, 10, 3, 1, 16, 0, 0, 54, 0xF800, 0x07E0, 0x001F},
+         0x7C00, 0x03E0, 0x001F, 0x4401, 0x8C0008},
+        {"5-6-5 behind the header",
+         {40, 10, 3, 1, 16, 3, 0, 66, 0xF800, 0x07E0, 0x001F},
+         0xF800, 0x07E0, 0x001F, 0x4401, 0x428208},
+        {"no green",
+         {40, 10, 3, 1, 16, 3, 0, 66, 0xF800, 0, 0x001F},
+         0xF800, 0, 0x001F, 0x4401, 0x420008},
+        {"4-4-4 inside a V4 header",
+         {108, 10, 3, 1, 16, 3, 0, 122, 0x0F00, 0x00F0, 0x000F},
+         0x0F00, 0x00F0, 0x000F, 0x4401, 0x440011},
+        {"32-bit, red lowest",
+         {40, 10, 3, 1, 32, 3, 0, 66, 0x0000FF, 0x00FF00, 0xFF0000},
+         0x0000FF, 0x00FF00, 0xFF0000, 0x00332211, 0x112233},
+        {"32-bit, red lowest, inside a V5 header",
+         {124, 10, 3, 1, 32, 3, 0, 138, 0x0000FF, 0x00FF00, 0xFF0000},
+         0x0000FF, 0x00FF00, 0xFF0000, 0x00332211, 0x112233},
+        // The two highest bits belong to no color and must not reach red.
+        {"ten bits each, with alpha",
+         {56, 10, 3, 1, 32, 6, 0, 70, 0x3FF00000, 0x000FFC00, 0x000003FF},
+         0x3FF00000, 0x000FFC00, 0x000003FF, 0xE0040080, 0x804020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<BmpRows> rows = Rows(Headers(c.header), 1000);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_TRUE(rows->bitFields);
+        EXPECT_EQ(rows->coding, BmpCoding::Plain);
+        EXPECT_EQ(rows->layout, PixelLayout::Rgb24);
+        EXPECT_EQ(rows->bitCount, static_cast<int>(c.header.bitCount));
+        EXPECT_EQ(rows->masks[0], c.red);
+        EXPECT_EQ(rows->masks[1], c.green);
+        EXPECT_EQ(rows->masks[2], c.blue);
+        EXPECT_EQ(BitFieldColor(*rows, c.pixel), c.color);
+    }
+}
+
+TEST(BmpFile, BitFieldRowsLieAtTheirStoredStride) {
+    // Ten 16-bit pixels take 20 bytes in the file, though the converted row takes 30.
+    const std::optional<BmpRows> bottomUp =
+        Rows(Headers({40, 10, 3, 1, 16, 3, 0, 66, 0xF800, 0x07E0, 0x001F}), 66 + 3 * 20);
+    const std::optional<BmpRows> topDown =
+        Rows(Headers({40, 10, -3, 1, 16, 3, 0, 66, 0xF800, 0x07E0, 0x001F}), 66 + 3 * 20);
+    ASSERT_TRUE(bottomUp && topDown);
+    EXPECT_EQ(bottomUp->RowOffset(0), 66u + 2 * 20);
+    EXPECT_EQ(bottomUp->RowOffset(2), 66u);
+    EXPECT_EQ(topDown->RowOffset(0), 66u);
+    EXPECT_EQ(topDown->RowOffset(2), 66u + 2 * 20);
+}
+
+TEST(BmpFile, FourBitRunLengthRowsHaveTheirOwnCoding) {
+    // Once with the full table of 16 colors, once with a table of five.
+    for (const std::uint32_t colorsUsed : {0u, 5u}) {
+        SCOPED_TRACE(colorsUsed);
+        const std::optional<BmpRows> rows =
+            Rows(Headers({40, 10, 3, 1, 4, 2, colorsUsed, 118}), 10000);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(rows->coding, BmpCoding::RunLength4);
+        EXPECT_EQ(rows->bitCount, 4);
+        EXPECT_FALSE(rows->bitFields);
+        EXPECT_TRUE(rows->bottomUp);
+        EXPECT_EQ(rows->colorCount, colorsUsed == 0 ? 16u : colorsUsed);
+    }
 }
 
 TEST(BmpFile, OtherFilesAreNoPictureOurReaderKnows) {
@@ -216,6 +318,10 @@
         {"bit fields of 24 bits", {40, 10, 3, 1, 24, 3, 0, 66}, 1000},
         {"run-length top-down", {40, 10, -3, 1, 8, 1, 0, 1078}, 10000},
         {"run-length of the wrong depth", {40, 10, 3, 1, 4, 1, 0, 118}, 10000},
+        {"4-bit run-length of the wrong depth", {40, 10, 3, 1, 8, 2, 0, 1078}, 10000},
+        {"4-bit run-length top-down", {40, 10, -3, 1, 4, 2, 0, 118}, 10000},
+        {"bit fields of 8 bits", {40, 10, 3, 1, 8, 3, 0, 1090}, 10000},
+        {"alpha bit fields of 24 bits", {40, 10, 3, 1, 24, 6, 0, 70}, 1000},
         {"JPEG inside", {40, 10, 3, 1, 0, 4}, 1000},
         {"PNG inside", {40, 10, 3, 1, 0, 5}, 1000},
         {"pixels beyond the file", {40, 1, 1, 1, 24, 0, 0, 2000}, 1000},
@@ -260,6 +366,9 @@
         {0x12345678, 0xFF00, 0x56},     {0x3FF00000, 0x3FF00000, 0xFF},
         {0x20000000, 0x3FF00000, 0x80}, {0xFFFF, 0, 0},
         {0x80000000, 0x80000000, 0xFF},
+        // Two, three and seven bits repeat downwards until eight are full; eight stay as they are.
+        {0x0004, 0x0006, 0xAA},         {0x00A0, 0x00E0, 0xB6},
+        {0x0040, 0x007F, 0x81},         {0x8000, 0xFF00, 0x80},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BitFieldValue(c.pixel, c.mask), c.value) << std::hex << c.pixel << " " << c.mask;
@@ -310,6 +419,12 @@
         // A run of two bytes fills at most 255 pixels.
         {"RLE8, one byte per 255 pixels", {40, 255, 1000, 1, 8, 1}, 54 + 1000, true},
         {"RLE8, fewer", {40, 255, 1000, 1, 8, 1}, 54 + 999, false},
+        // The limit counts pixels, not bits, so it is the same at half the depth.
+        {"RLE4, one byte per 255 pixels", {40, 255, 1000, 1, 4, 2}, 54 + 1000, true},
+        {"RLE4, fewer", {40, 255, 1000, 1, 4, 2}, 54 + 999, false},
+        // Bit fields are weighed by the 20 bytes a row takes in the file, not by the converted 30.
+        {"bit fields, half the rows", {40, 10, 100, 1, 16, 3, 0, 66}, 66 + 50 * 20, true},
+        {"bit fields, fewer", {40, 10, 100, 1, 16, 3, 0, 66}, 66 + 50 * 20 - 1, false},
         {"RLE4, 30000 x 30000 in 1 KB", {40, 30000, 30000, 1, 4, 2}, 1024, false},
         {"RLE8, top-down", {40, 10, -10, 1, 8, 1}, 100000, false},
         {"RLE8, top-down 2^20 rows", {40, 1, -(1 << 20), 1, 8, 1}, 100000, false},
